The ship rule tests run every parameterised case with the same two weapon settings, 5 for destroyers and 7 for submarines. No case there shows what happens when a battle is set up with no destroyer or submarine weapons, or when the destroyer count is the larger one. Let each case choose both weapon counts, keep the case names distinct when only the counts differ, and cover those situations. Also check that a freshly built ship profile carries the configured counts, including zero, because that profile is what the ship selection shows.

The parameterised test FollowsTheRules takes the fuel percentage and the stealth switch from AdjustCase, but it writes the weapon counts into GameEditInfo itself: DestroyerWeapons is always 5 and SubmarineWeapons is always 7. ExpectedStock is therefore a column whose inputs are missing from the row. A reader who sees 7 at the end of a submarine row has to look in the test body to find where it comes from, and nobody can add a row with another count without changing the body for all the rows.

The fixed pair also limits what the test can detect. The values 5 and 7 differ, so a mix-up between the two settings already fails. However, a MakeShipConfig that treated a count of 0 as "not set" and used some default instead would pass every present row. So would one that capped the destroyer stock at the submarine count, because 5 is below 7. Zero matters most to me, since a host who wants a battle without torpedoes or mines would plausibly choose it.

I want both counts to be fields of AdjustCase, placed after Stealth so that the inputs stay together before the expected values. I could give the new fields default values at the end of the struct and leave the present rows alone. That would make fewer lines change, but it would split the inputs around the expectations and leave 5 and 7 out of sight again. Writing 5, 7 in the existing rows costs little and makes each row complete. Their expected values stay as they are.

A separate non-parameterised test for the zero counts is the other option. It would repeat the set-up and the four checks of FollowsTheRules, namely Fp, CanStealth, WeaponStock and Type. With rows, each new combination gets all four checks without further code, so the table is the better place for the MakeShipConfig cases.

The case names have to change as well. AdjustCaseName builds a name from the type, the percentage and the stealth switch only. A submarine row at 100 percent with stealth on and counts 5 and 0 gives SubmarineFp100Stealth, and the same row with counts 9 and 4 gives exactly that name too. GoogleTest requires unique names within an instantiation, so the suite would abort instead of running. If I append both counts, the names become SubmarineFp100StealthD5S0 and SubmarineFp100StealthD9S4. These contain only letters and digits, which GoogleTest accepts. The comment's sample name must follow, so it becomes OilerFp105StealthD5S7. Any script that filters on the full old names would need adjusting, but a prefix filter ending in a wildcard still matches.

Four rows cover the gap. A destroyer with counts 0 and 7 must get a stock of 0, which fails both if 0 is replaced by a default and if the submarine count leaks in. A submarine with counts 5 and 0 must also get 0, and it must keep CanStealth, because the stealth rule depends on the type and the switch and not on the weapons. With counts 9 and 4, the destroyer must get 9 and the submarine 4, which reverses the order of size that 5 and 7 have. I keep the fuel at 100 percent in all four so that a failure points at the counts.

To take one input through both versions: a destroyer at 100 percent with stealth on can only be tested today with DestroyerWeapons at 5, so ExpectedStock has to be 5. Under the new row the body copies 0 from the case into info.DestroyerWeapons, and config.WeaponStock is compared with 0. The existing destroyer row at 120 percent still passes 5 and 7 and still expects 5, so nothing that was pinned before is lost.

MakeShipProfile deserves its own check. It promises a fresh ship under the same settings, but the stock passes from an unsigned field in ShipConfigSet to a signed one in ShipProfile, so the value is copied once more. The checks at the end of the profile test look only at Status. I add a test with DestroyerWeapons at 6 and SubmarineWeapons at 0. Both differ from the GameEditInfo defaults of 2 and 3, so a profile that ignored the settings would fail.

In that test the destroyer must have a stock of 6 and status normal. The submarine must have a stock of 0 and still start in stealth, since the default settings leave stealth enabled. The battleship and the oiler must have 0 although the destroyer count is 6. I could call MakeShipProfile from FollowsTheRules for every row instead, but that would include ShipTypeNone, and I do not want to fix a meaning for a profile of no type.

All these expectations follow from the stated rule that destroyers and submarines take their stock from their own setting and other types get 0. The model code needs no change, and no new include is necessary, because std::to_string is already in use here. If one of the new checks fails, I would treat that as a defect in the model rather than relax the check.

@@ -47,6 +47,8 @@
     ShipType Type;
     std::uint32_t FpPercentage;
     bool Stealth;
+    std::uint32_t DestroyerWeapons;
+    std::uint32_t SubmarineWeapons;
     std::uint32_t ExpectedFp;
     bool ExpectedStealth;
     std::uint32_t ExpectedStock;
@@ -57,8 +59,9 @@
     const AdjustCase& c = info.param;
     const char* const types[] = {"None", "Battleship", "Destroyer", "Submarine", "Oiler"};
     // The names are indexed by ShipType value, so only types 0 to 4 can be named; a case gives a
-    // name such as OilerFp105Stealth.
-    return types[c.Type] + ("Fp" + std::to_string(c.FpPercentage)) + (c.Stealth ? "Stealth" : "NoStealth");
+    // name such as OilerFp105StealthD5S7, which ends in the destroyer and submarine weapon counts.
+    return types[c.Type] + ("Fp" + std::to_string(c.FpPercentage)) + (c.Stealth ? "Stealth" : "NoStealth") +
+           "D" + std::to_string(c.DestroyerWeapons) + "S" + std::to_string(c.SubmarineWeapons);
 }
 
 class ShipConfigAdjust : public ::testing::TestWithParam<AdjustCase> {};
@@ -69,10 +72,11 @@
     GameEditInfo info;
     info.FpPercentage = c.FpPercentage;
     info.IsStealthEnabled = c.Stealth;
-    // Destroyers take their weapon stock from DestroyerWeapons (5) and submarines from
-    // SubmarineWeapons (7), while the other types get 0.
-    info.DestroyerWeapons = 5;
-    info.SubmarineWeapons = 7;
+    // Destroyers take their weapon stock from DestroyerWeapons and submarines from
+    // SubmarineWeapons, while the other types get 0. Both counts are set in every case, so a stock
+    // taken from the wrong setting shows.
+    info.DestroyerWeapons = c.DestroyerWeapons;
+    info.SubmarineWeapons = c.SubmarineWeapons;
     const ShipConfigSet config = MakeShipConfig(c.Type, info);
     EXPECT_EQ(config.Fp, c.ExpectedFp);
     EXPECT_EQ(config.CanStealth, c.ExpectedStealth);
@@ -84,17 +88,24 @@
 // and 100 * 0xFFFFFFFF / 100 comes back unchanged, so the product does not wrap at 32 bits; only a
 // submarine with stealth enabled may hide.
 INSTANTIATE_TEST_SUITE_P(Rules, ShipConfigAdjust,
-                         ::testing::Values(AdjustCase{ShipTypeBattleship, 100, true, 100, false, 0},
-                                           AdjustCase{ShipTypeBattleship, 0, true, 0, false, 0},
+                         ::testing::Values(AdjustCase{ShipTypeBattleship, 100, true, 5, 7, 100, false, 0},
+                                           AdjustCase{ShipTypeBattleship, 0, true, 5, 7, 0, false, 0},
                                            // 150 * 105 / 100 = 157.5 is truncated, not rounded.
-                                           AdjustCase{ShipTypeOiler, 105, true, 157, false, 0},
-                                           AdjustCase{ShipTypeOiler, 115, true, 172, false, 0},
-                                           AdjustCase{ShipTypeSubmarine, 80, true, 80, true, 7},
-                                           AdjustCase{ShipTypeSubmarine, 100, false, 100, false, 7},
-                                           AdjustCase{ShipTypeDestroyer, 120, true, 120, false, 5},
-                                           AdjustCase{ShipTypeNone, 100, true, 100, false, 0},
-                                           AdjustCase{ShipTypeBattleship, 0xFFFFFFFFu, true, 0xFFFFFFFFu,
-                                                      false, 0}),
+                                           AdjustCase{ShipTypeOiler, 105, true, 5, 7, 157, false, 0},
+                                           AdjustCase{ShipTypeOiler, 115, true, 5, 7, 172, false, 0},
+                                           AdjustCase{ShipTypeSubmarine, 80, true, 5, 7, 80, true, 7},
+                                           AdjustCase{ShipTypeSubmarine, 100, false, 5, 7, 100, false, 7},
+                                           AdjustCase{ShipTypeDestroyer, 120, true, 5, 7, 120, false, 5},
+                                           // A count of 0 means no weapons, not a default stock, and
+                                           // an unarmed submarine may still hide.
+                                           AdjustCase{ShipTypeDestroyer, 100, true, 0, 7, 100, false, 0},
+                                           AdjustCase{ShipTypeSubmarine, 100, true, 5, 0, 100, true, 0},
+                                           // The destroyer count may be the larger one.
+                                           AdjustCase{ShipTypeDestroyer, 100, true, 9, 4, 100, false, 9},
+                                           AdjustCase{ShipTypeSubmarine, 100, true, 9, 4, 100, true, 4},
+                                           AdjustCase{ShipTypeNone, 100, true, 5, 7, 100, false, 0},
+                                           AdjustCase{ShipTypeBattleship, 0xFFFFFFFFu, true, 5, 7,
+                                                      0xFFFFFFFFu, false, 0}),
                          AdjustCaseName);
 
 TEST(ShipConfig, FreshProfileFromTheRules)
@@ -126,3 +137,21 @@
     EXPECT_EQ(MakeShipProfile(3, ShipTypeSubmarine, info).Status, ShipStatusNormal);
     EXPECT_EQ(MakeShipProfile(3, ShipTypeBattleship, info).Status, ShipStatusNormal);
 }
+
+TEST(ShipConfig, FreshProfileTakesTheWeaponCounts)
+{
+    GameEditInfo info;
+    // Both counts differ from the default settings, so a profile that ignored them would fail.
+    info.DestroyerWeapons = 6;
+    info.SubmarineWeapons = 0;
+    const ShipProfile destroyer = MakeShipProfile(1, ShipTypeDestroyer, info);
+    EXPECT_EQ(destroyer.WeaponStock, 6);
+    EXPECT_EQ(destroyer.Status, ShipStatusNormal);
+    // A submarine without weapons still starts hidden.
+    const ShipProfile submarine = MakeShipProfile(1, ShipTypeSubmarine, info);
+    EXPECT_EQ(submarine.WeaponStock, 0);
+    EXPECT_EQ(submarine.Status, ShipStatusStealth);
+    // The other types carry no weapons, whatever the counts are.
+    EXPECT_EQ(MakeShipProfile(1, ShipTypeBattleship, info).WeaponStock, 0);
+    EXPECT_EQ(MakeShipProfile(1, ShipTypeOiler, info).WeaponStock, 0);
+}
